The tests for `--window-from-file` cover a plain grayscale file, but not one with a rescale slope and intercept, nor a MONOCHROME1 file. Cover both, so that a stored window applied in the wrong units or shown the wrong way round is noticed.

The existing check of a stored window writes the crop with centre 2100 and width 1700 and compares `--window-from-file` with `--level 2100 --window 1700`. That file has no rescale, so stored values and pixel values are the same numbers. A reader that took the window in stored units would pass just as well. On the MONOCHROME1 side, the neighbouring checks compare `--invert` with the normal picture and read `shownInverted`, and neither involves a window from the file.

For the rescale I use slope 2 and intercept -1000, with centre 3200 and width 3400. `LoadedImage` documents `fileLevel` as being in pixel values after rescale, so the stored numbers must act exactly like the same numbers given as `--level` and `--window`. Stored 2100 becomes 2 * 2100 - 1000 = 3200, the centre, and the window runs from 1500 to 4900, which is stored 1250 to 2950. If the tool rescaled the centre a second time, it would land at 5400 and the pictures would differ. The plain file cannot show this, because with slope 1 and intercept 0 its 2100 stays 2100. A positive centre also avoids relying on how the command line treats a value that starts with a minus sign.

For MONOCHROME1 I store 2100 and 1700 in an inverted file and expect 255 minus each pixel of `normal` shown with those two numbers as options. Comparing two `--window-from-file` runs would be weaker, since both could ignore the stored window and still agree. With the explicit level and window on one side, the check pins the window and the inversion together. A pixel that is 0 in the normal picture has to be 255 in the inverted one.

I put each check in the test that already covers its subject, because `normal` is at hand in one and the plain window comparison in the other. The file without a stored window keeps its own check and its note. These cases should pass with the tool as it is, as they combine behaviours that are probably already right one at a time, but the new combinations still have to be run.

@@ -142,6 +142,14 @@
     // --invert on a MONOCHROME1 image shows it the stored way round.
     EXPECT_TRUE(sameValues(enhance8(inverse, {QStringLiteral("--invert")}), enhance8(normal, {})));
     EXPECT_TRUE(infoJson(inverse)[QStringLiteral("shownInverted")].toBool());
+    // A window stored in a MONOCHROME1 file selects the same values, shown inverted.
+    const QString windowed = writeCropDicom(QStringLiteral("m1w.dcm"),
+                                            DicomContent{.monochrome1 = true, .windowCenter = 2100.0, .windowWidth = 1700.0});
+    auto expected = enhance8(normal, {"--level", "2100", "--window", "1700"});
+    ASSERT_EQ(expected.size(), cropValues.size());
+    for (auto& v : expected)
+        v = std::uint8_t(255 - v);
+    EXPECT_TRUE(sameValues(enhance8(windowed, {QStringLiteral("--window-from-file")}), expected));
 }
 
 TEST_F(Tool, DicomWindowFromTheFile)
@@ -149,6 +157,13 @@
     const QString withWindow = writeCropDicom(QStringLiteral("w.dcm"), DicomContent{.windowCenter = 2100.0, .windowWidth = 1700.0});
     EXPECT_TRUE(sameValues(enhance8(withWindow, {QStringLiteral("--window-from-file")}),
                            enhance8(withWindow, {"--level", "2100", "--window", "1700"})));
+    // A stored window is in pixel values after the rescale, as --level and --window are:
+    // this one spans the stored values 1250 to 2950.
+    const QString rescaled = writeCropDicom(QStringLiteral("rw.dcm"),
+                                            DicomContent{.slope = 2.0, .intercept = -1000.0, .windowCenter = 3200.0, .windowWidth = 3400.0});
+    const auto rescaledShown = enhance8(rescaled, {QStringLiteral("--window-from-file")});
+    ASSERT_EQ(rescaledShown.size(), cropValues.size());
+    EXPECT_TRUE(sameValues(rescaledShown, enhance8(rescaled, {"--level", "3200", "--window", "3400"})));
     // Without a stored window the automatic one is used, with a note.
     const QString without = writeCropDicom(QStringLiteral("nw.dcm"), DicomContent{});
     QString err;
